The fourteen administration table layouts each spell out the same leading counter column, `id` of type `Counter`. The rule that these tables begin with that column is therefore stated nowhere and depends on fourteen copies agreeing. A new or edited layout can drop the column, misplace it or mistype it, and nothing in the code points this out. Please state the rule in a single place, so that each layout lists just the columns that are particular to its table. The returned layouts must keep exactly the same columns, types and order as today.

Each layout function here returns a `Columns` value written as a braced list, and each of those lists opens with `{"id", "Counter"}`. That holds for the short ones, such as `layoutDept` with two further columns, and for the long one, `layoutUser`, with twenty more. Fourteen functions repeat the pair, and it carries no information about the individual table. It is a convention of this whole group of tables, but a reader can only discover that by comparing the lists.

The weakness is less the typing than what happens when one copy goes wrong. A layout is a plain list of name and type pairs, so the compiler accepts one whose first entry is missing, stands third or carries a misspelt type. The rest of the program treats `id` as the counter column of a table, and the shared catalogue code turns `Counter` into SQLite's autoincrementing primary key. A slip would therefore probably surface only when a table is created or a row is inserted, well away from the layout that caused it.

I want the convention to have one definition. A small local function, `withId`, takes the columns particular to a table, puts the `id` counter column in front of them and returns the result. Every layout then passes its own columns through it. A reader who meets `withId` in a layout knows that the table has the usual counter, and the list shows what is different about that table.

The function belongs in the anonymous namespace at the top, next to `kMoney`. That constant already plays the same part for amounts: one shared fact about these layouts, defined once and used wherever it applies. Keeping `withId` local also means that no header has to change, and the layout functions keep their names and signatures for whoever calls them.

The obvious alternative is to let `createTable` add the column itself, so that layouts would not mention it at all. I reject that for two reasons. `createTable` is shared with the rest of the catalogue, and other tables probably declare their own columns in full, so the change would reach far beyond this group. In addition, the layout functions are public and their result is the complete layout, `id` included. Anyone who compares a layout with a real table needs to find `id` in it.

The catalogue helpers also offer `concat` and `insertAfter`. `insertAfter` needs an existing column to insert behind, so it cannot place something at the front. `concat` could do it, but each call would have to wrap a one-element list and the remaining columns in yet another pair of braces, and the counter column would still be written out in each layout. A named function with one parameter reads better and removes the repetition.

Inside `withId` I take the parameter by value and insert at `rest.begin()`. I write the new element as `Column{"id", "Counter"}` and not as a bare braced pair. `std::vector::insert` has an overload that takes an initializer list, and naming the type makes it plain that one column with two fields is meant, not two elements. Shifting at most twenty entries by one position costs nothing worth considering for code that describes tables.

The call sites need a moment's thought because of the braces. An argument such as `{{"de_sn", "varchar(8)"}, {"de_name", "nvarchar(64)"}}` initialises a `Columns` parameter in the same way as the present `return` statement initialises the return value: each inner pair becomes one `Column`, and the outer braces become the list. `withId` has a single overload, so there is no second parameter type that the list could match.

Take `layoutDept` as an example. Under the present lines it returns three columns: `id` as `Counter`, `de_sn` as `varchar(8)` and `de_name` as `nvarchar(64)`. Under the new lines the list passed in holds `de_sn` and `de_name`, and `withId` places `id` as `Counter` at index 0. The result is again three columns with the same names, the same types and the same order.

`layoutRole` is the one layout that is not a single `return`. It builds a vector named `out` from three columns and then appends one `varchar(64)` column per entry of `kRightModules`. In the new form `out` starts as the result of `withId` applied to `r_sn` and `r_name`, which is the same three columns, and the loop stays as it is. With the seven modules that its comment counts, the function still gives ten columns, from `id` through `r_sn` and `r_name` to `qtcz`.

Two comments count columns, and both would become puzzling if I left them alone. The one above `layoutRole` speaks of three fixed columns, while the code below it will list two. The one above `layoutUser` speaks of 21 columns, while the list will hold 20. Both totals remain correct for the finished table, so I keep the numbers and say that `id` is part of the count. The remark that the starting row leaves out `u_note`, `u_fdmc` and `id` also stays true and keeps its place.

With the first entry gone, the multi-column lists have to be laid out again. I keep the habit of aligning several columns per line where that fits and of giving `layoutUser` one column per line. `layoutLog` and `layoutMryt` become short enough for a single line. I leave all the other names and types alone, including the differences that look odd side by side, such as `nvarchar(200)` for `tx_note` and `text` for `gr_note`. Those decide what is stored, and they are not part of this problem. The one-line functions that call `createTable` are just as repetitive, but each ties one table name to one layout, so I see nothing to gain by folding them together.

The main risk in this work is losing or swapping a column while I re-flow the lists, because `Columns` is ordered and that order is part of the layout. `layoutTx`, with thirteen columns, and `layoutUser`, with 21, are where such a slip would be easiest to overlook. I therefore check each list against its present form, entry by entry, and do not trust the alignment to show a mistake.

A test should pin down the complete result of the layouts, not merely that the tables can be created. The most useful check walks all fourteen functions, requires the first column to be `id` with type `Counter`, and requires that no later column is named `id`, which would catch a layout that both calls `withId` and still lists the column. Beside that, a comparison of the full name and type sequence for `layoutTx`, `layoutUser` and `layoutRole` guards the order. These checks should give the same answer before and after the work, since the layouts themselves are not meant to change.

@@ -18,15 +18,21 @@
 // Shared type for amounts and quantities: 28 digits in all, 6 of them after the point, which
 // leaves 22 before it.
 const QString kMoney = QStringLiteral("numeric(28,6)");
+
+// Every table here begins with the counter column id. The layouts list only the columns that
+// follow it and get id put in front by this function.
+Columns withId(Columns rest) {
+  rest.insert(rest.begin(), Column{"id", "Counter"});
+  return rest;
+}
 }
 
 // Codes such as a_sn and r_sn are varchar(8) here and in the role table, so kBuiltInCode has to
 // fit in eight characters.
 Columns layoutAdmin() {
-  return {{"id", "Counter"},        {"a_sn", "varchar(8)"}, {"a_name", "nvarchar(32)"},
-          {"r_sn", "varchar(8)"},   {"a_zreoje", kMoney},   {"a_pos", "bit"},
-          {"a_jy", "bit"},          {"a_jyt", "int"},       {"a_pwd", "varchar(32)"},
-          {"a_fdmc", "varchar(64)"}};
+  return withId({{"a_sn", "varchar(8)"}, {"a_name", "nvarchar(32)"}, {"r_sn", "varchar(8)"},
+                 {"a_zreoje", kMoney},   {"a_pos", "bit"},           {"a_jy", "bit"},
+                 {"a_jyt", "int"},       {"a_pwd", "varchar(32)"},   {"a_fdmc", "varchar(64)"}});
 }
 
 // The r_sn written here is the same kBuiltInCode that recreateRole gives its row; change one
@@ -50,9 +56,9 @@
 const char* const kRightModules[] = {"cggl", "xsgl", "kcgl", "wlzk", "tjgl", "rcgl", "qtcz"};
 }
 
-// Three fixed columns followed by one per module, so seven modules give ten columns.
+// Three fixed columns, counting id, followed by one per module, so seven modules give ten columns.
 Columns layoutRole() {
-  Columns out = {{"id", "Counter"}, {"r_sn", "varchar(8)"}, {"r_name", "nvarchar(32)"}};
+  Columns out = withId({{"r_sn", "varchar(8)"}, {"r_name", "nvarchar(32)"}});
   for (const char* module : kRightModules) out.push_back({module, "varchar(64)"});
   return out;
 }
@@ -65,29 +71,28 @@
   recreateWithRows(db, "qmx_role", layoutRole(), {row});
 }
 
-// The 21 columns include u_note and u_fdmc, which the starting row leaves out along with id.
+// The 21 columns, counting id, include u_note and u_fdmc, which the starting row leaves out along with id.
 Columns layoutUser() {
-  return {{"id", "Counter"},
-          {"u_sn", "varchar(8)"},
-          {"u_name", "nvarchar(32)"},
-          {"u_jm", "varchar(32)"},
-          {"u_duty", "nvarchar(32)"},
-          {"u_tele", "varchar(32)"},
-          {"u_address", "nvarchar(128)"},
-          {"u_note", "nvarchar(200)"},
-          {"u_tc", kMoney},
-          {"u_cgpl", "int"},
-          {"u_xspl", "int"},
-          {"u_cg", "bit"},
-          {"u_xs", "bit"},
-          {"u_kc", "bit"},
-          {"u_jy", "bit"},
-          {"u_tcfs", "int"},
-          {"u_zdlr", kMoney},
-          {"u_tctxt", "nvarchar(8)"},
-          {"ck_sn", "varchar(8)"},
-          {"ck_name", "nvarchar(64)"},
-          {"u_fdmc", "varchar(64)"}};
+  return withId({{"u_sn", "varchar(8)"},
+                 {"u_name", "nvarchar(32)"},
+                 {"u_jm", "varchar(32)"},
+                 {"u_duty", "nvarchar(32)"},
+                 {"u_tele", "varchar(32)"},
+                 {"u_address", "nvarchar(128)"},
+                 {"u_note", "nvarchar(200)"},
+                 {"u_tc", kMoney},
+                 {"u_cgpl", "int"},
+                 {"u_xspl", "int"},
+                 {"u_cg", "bit"},
+                 {"u_xs", "bit"},
+                 {"u_kc", "bit"},
+                 {"u_jy", "bit"},
+                 {"u_tcfs", "int"},
+                 {"u_zdlr", kMoney},
+                 {"u_tctxt", "nvarchar(8)"},
+                 {"ck_sn", "varchar(8)"},
+                 {"ck_name", "nvarchar(64)"},
+                 {"u_fdmc", "varchar(64)"}});
 }
 
 // Some values belong together: ck_sn "-1" goes with the name meaning all warehouses, so it is not
@@ -115,7 +120,7 @@
                      {"u_tctxt", "按销售额提成"}}});
 }
 
-Columns layoutDept() { return {{"id", "Counter"}, {"de_sn", "varchar(8)"}, {"de_name", "nvarchar(64)"}}; }
+Columns layoutDept() { return withId({{"de_sn", "varchar(8)"}, {"de_name", "nvarchar(64)"}}); }
 
 // Clearing business data runs this again, which brings the table back to this single default row.
 void recreateDept(db::Database& db) {
@@ -124,36 +129,31 @@
 
 // The time is kept as text, so the database itself does not check that it is a valid date.
 Columns layoutLog() {
-  return {{"id", "Counter"},
-          {"log_time", "varchar(32)"},
-          {"a_name", "nvarchar(32)"},
-          {"log_note", "nvarchar(200)"}};
+  return withId({{"log_time", "varchar(32)"}, {"a_name", "nvarchar(32)"}, {"log_note", "nvarchar(200)"}});
 }
 
 void recreateLog(db::Database& db) { createTable(db, "qmx_log", layoutLog()); }
 
 Columns layoutTx() {
-  return {{"id", "Counter"},           {"tx_dx", "varchar(32)"},   {"tx_fs", "int"},
-          {"tx_fstxt", "varchar(16)"}, {"tx_sj", "varchar(64)"},   {"tx_note", "nvarchar(200)"},
-          {"tx_tjsj", "varchar(32)"},  {"a_name", "nvarchar(32)"}, {"tx_lb", "int"},
-          {"tx_flag", "varchar(1)"},   {"tx_ts", "varchar(4)"},    {"tx_zt", "varchar(1)"},
-          {"g_sn", "varchar(32)"}};
+  return withId({{"tx_dx", "varchar(32)"},   {"tx_fs", "int"},             {"tx_fstxt", "varchar(16)"},
+                 {"tx_sj", "varchar(64)"},   {"tx_note", "nvarchar(200)"}, {"tx_tjsj", "varchar(32)"},
+                 {"a_name", "nvarchar(32)"}, {"tx_lb", "int"},             {"tx_flag", "varchar(1)"},
+                 {"tx_ts", "varchar(4)"},    {"tx_zt", "varchar(1)"},      {"g_sn", "varchar(32)"}});
 }
 
 void recreateTx(db::Database& db) { createTable(db, "qmx_tx", layoutTx()); }
 
 // The note is of type text and has no declared length, unlike the nvarchar(200) note in qmx_tx.
 Columns layoutGoodsremind() {
-  return {{"id", "Counter"},          {"gr_mode", "varchar(1)"},  {"gr_date", "varchar(64)"},
-          {"gr_note", "text"},        {"gr_time", "varchar(32)"}, {"gr_obj", "varchar(8)"},
-          {"a_name", "nvarchar(32)"}, {"g_sn", "varchar(32)"}};
+  return withId({{"gr_mode", "varchar(1)"},  {"gr_date", "varchar(64)"}, {"gr_note", "text"},
+                 {"gr_time", "varchar(32)"}, {"gr_obj", "varchar(8)"},   {"a_name", "nvarchar(32)"},
+                 {"g_sn", "varchar(32)"}});
 }
 
 void recreateGoodsremind(db::Database& db) { createTable(db, "qmx_goodsremind", layoutGoodsremind()); }
 
 Columns layoutMryt() {
-  return {
-      {"id", "Counter"}, {"mr_ts", "nvarchar(200)"}, {"mr_state", "varchar(1)"}, {"mr_rq", "varchar(32)"}};
+  return withId({{"mr_ts", "nvarchar(200)"}, {"mr_state", "varchar(1)"}, {"mr_rq", "varchar(32)"}});
 }
 
 // Neighbouring string literals join into one tip and only a comma ends it, so a lost comma would
@@ -200,41 +200,39 @@
   recreateWithRows(db, "qmx_mryt", layoutMryt(), rows);
 }
 
-Columns layoutBqjl() { return {{"id", "Counter"}, {"bq_txt", "text"}, {"bq_flag", "varchar(8)"}}; }
+Columns layoutBqjl() { return withId({{"bq_txt", "text"}, {"bq_flag", "varchar(8)"}}); }
 
 void recreateBqjl(db::Database& db) { createTable(db, "qmx_bqjl", layoutBqjl()); }
 
 Columns layoutDjbz() {
-  return {{"id", "Counter"}, {"dj_sn", "varchar(8)"}, {"dj_name", "nvarchar(32)"}, {"dj_pl", "int"}};
+  return withId({{"dj_sn", "varchar(8)"}, {"dj_name", "nvarchar(32)"}, {"dj_pl", "int"}});
 }
 
 void recreateDjbz(db::Database& db) { createTable(db, "qmx_djbz", layoutDjbz()); }
 
 Columns layoutNj() {
-  return {{"id", "Counter"},         {"nj_jsrq", "varchar(16)"}, {"nj_year", "varchar(16)"},
-          {"nj_xm", "nvarchar(32)"}, {"nj_ds", "int"},           {"nj_sl", kMoney},
-          {"nj_je", kMoney}};
+  return withId({{"nj_jsrq", "varchar(16)"}, {"nj_year", "varchar(16)"}, {"nj_xm", "nvarchar(32)"},
+                 {"nj_ds", "int"},           {"nj_sl", kMoney},          {"nj_je", kMoney}});
 }
 
 void recreateNj(db::Database& db) { createTable(db, "qmx_nj", layoutNj()); }
 
 Columns layoutBbgl() {
-  return {{"id", "Counter"},         {"b_sn", "varchar(8)"},     {"b_lx", "int"},
-          {"b_lxmc", "nvarchar(8)"}, {"b_name", "nvarchar(32)"}, {"b_file", "varchar(32)"}};
+  return withId({{"b_sn", "varchar(8)"},     {"b_lx", "int"},          {"b_lxmc", "nvarchar(8)"},
+                 {"b_name", "nvarchar(32)"}, {"b_file", "varchar(32)"}});
 }
 
 void recreateBbgl(db::Database& db) { createTable(db, "qmx_bbgl", layoutBbgl()); }
 
 Columns layoutYwyrz() {
-  return {{"id", "Counter"}, {"rz_rq", "varchar(32)"}, {"rz_note", "text"}, {"u_sn", "varchar(8)"}};
+  return withId({{"rz_rq", "varchar(32)"}, {"rz_note", "text"}, {"u_sn", "varchar(8)"}});
 }
 
 void recreateYwyrz(db::Database& db) { createTable(db, "qmx_ywyrz", layoutYwyrz()); }
 
 Columns layoutLsfdxx() {
-  return {{"id", "Counter"},           {"fd_sn", "varchar(8)"},    {"fd_name", "varchar(64)"},
-          {"fd_lxr", "varchar(32)"},   {"fd_tele", "varchar(32)"}, {"fd_address", "varchar(128)"},
-          {"fd_note", "nvarchar(200)"}};
+  return withId({{"fd_sn", "varchar(8)"},    {"fd_name", "varchar(64)"},     {"fd_lxr", "varchar(32)"},
+                 {"fd_tele", "varchar(32)"}, {"fd_address", "varchar(128)"}, {"fd_note", "nvarchar(200)"}});
 }
 
 void recreateLsfdxx(db::Database& db) { createTable(db, "qmx_lsfdxx", layoutLsfdxx()); }
